The temporary file behind a slow answer does not match what is still to be sent. Space taken by bytes already read is only freed once the file is fully drained, so a client that stays slightly behind makes a long answer occupy disk for nearly its whole length. A spill that fails halfway leaves its first part in the file, where `take` returns it although `buffered` never counted it. A short read also ends `take` early. Free the space of sent bytes along the way where the file system allows it, leave nothing of a rejected write, and read spilled bytes in full.

The temporary file has a simple model: bytes between `fileRead_` and `fileWritten_` are unsent, and everything else is history. The present code departs from that model in three ways, and all of them come from how `spill` and `take` talk to the file. I want the file to hold the accepted, unsent bytes and as little else as is practical.

The first departure is disk space. `take` advances `fileRead_` after each `pread`, but the only call that gives space back is `ftruncate(file_, 0)`, and that runs only when `fileRead_ == fileWritten_`. If the worker keeps writing and the client stays a little behind, the two offsets never meet and the file grows for as long as the answer lasts. Meanwhile `held` reports only the unread difference, so the disk figure in the metrics looks small while the file is large.

Take 100 MiB spilled, of which 99.5 MiB has been read. Today the file still occupies about 100 MiB, while the metric shows half a MiB. If the space is returned in 1 MiB steps as reading proceeds, 99 MiB has gone back by then and about 1 MiB remains allocated.

The second departure is a correctness fault. `spill` advances `fileWritten_` and calls `held` inside its loop, after each partial `pwrite`. If a later `pwrite` fails, it returns false, but the bytes written so far stay inside the unread range. `write` then returns before touching `state_.buffered`, and its comment says the rejected bytes are not counted. That is true of the counts but not of the file.

Suppose memory is empty, the file holds 500 unread bytes from offset 0, and `buffered` is 500. A write of 300 bytes arrives when the disk has room for 100. The first `pwrite` returns 100, the next fails, and `fileWritten_` stays at 600. A later `take(1000)` returns 600 bytes, and `state_.buffered -= out.size()` computes 500 minus 600 in an unsigned type. The count wraps to an enormous value, after which `wait` believes there is always something to send.

With the whole write treated as a unit, `fileWritten_` stays at 500 in that example, `take(1000)` returns 500 bytes, and `buffered` reaches 0. A `restart` would also clear the damage, but it refuses once sending has begun, and that is precisely when a slow client has made the answer spill. So `spill` itself has to be clean on failure.

I therefore advance `fileWritten_` and report to the metrics only after all the bytes are on disk. On failure I also truncate the file back to `fileWritten_`, because on a full disk the abandoned fragment is worth recovering. If that truncation fails, no harm follows: the fragment lies beyond `fileWritten_`, so no read reaches it and the next spill overwrites it.

The third departure is the single `pread`. It may return fewer bytes than asked, and on Linux one call is capped at slightly under 2 GiB. The connection calls `take(SIZE_MAX)` to collect a body in one piece, and a short result there probably means a truncated answer with no sign of trouble. Repeating the read until the requested bytes are there, or a call returns zero or less, removes that case. A shortfall then always means a real failure, so `broken` can be set whenever fewer bytes arrive than were wanted.

This moves one signal slightly earlier. If one `pread` succeeds partially and the following one fails, the same `take` now returns the bytes it got and marks the stream broken. At present the caller would get the partial bytes first and learn of the failure on its next `take`. The bytes that were read are still returned and still subtracted from `buffered`, so the accounting is unaffected.

For returning space I choose `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It leaves every offset valid, so neither `fileRead_` nor `fileWritten_` has to move. The code already relies on `O_TMPFILE`, so it is already tied to Linux, and `fcntl.h` is already included. The alternative is to copy the unread bytes to the front and truncate. That works on any file system, but it would do potentially large disk copies inside `take` while the mutex is held, so I reject it.

Not every file system can punch holes. A refusal is harmless, because the space then stays allocated until the file is drained, which is today's behaviour. For that reason I ignore the result and leave `broken` alone, since no unread byte is affected.

Punching after every `take` would add a system call per piece, so I release only when reading crosses a 1 MiB boundary. Rounding both the old and the new `fileRead_` down to that step gives the range, and no extra member is needed to remember how far the release has gone. With takes of 64 KiB starting at offset 0, the first fifteen release nothing, and the sixteenth brings `fileRead_` to 1048576 and releases the first MiB. The end is rounded down, so the range can never reach an unread byte.

A drained file should still be truncated to zero, since that frees everything and restarts the offsets. Only when the file is not drained, or that truncation fails, does the hole punching apply. `restart` keeps its fallback of closing the file when truncation fails. I route its truncation through the same small helper, so the three places that cut the file do it the same way.

A test should pin the accounting first: provoke a partial spill, for example with a file size limit and its signal ignored, then check that `write` returns false, that `take` yields exactly the accepted bytes, and that `buffered` ends at 0. A second test should spill several MiB, interleave small takes with further writes, and compare the concatenated result with the input, which would expose a hole punched too far. Checking the allocated blocks is also possible, but only on a file system that supports punching, so that check has to be conditional.

@@ -1,6 +1,9 @@
 // answer_stream.cpp - the memory part is a queue of pieces; once it is
 // full, every later byte goes to an unnamed temporary file, appended at its
-// end and read from its front, until the queue and the file are empty.
+// end and read from its front, until the queue and the file are empty. Only
+// accepted bytes count as the file's content, and the space of those already
+// read goes back to the file system in steps, while the answer is still on
+// its way.
 #include "answer_stream.h"
 
 #include <fcntl.h>
@@ -12,6 +15,11 @@
 namespace cimxmld {
 
 namespace {
+
+// The space of bytes already read is given back in steps of this size, so that a small take does
+// not cost a system call of its own for it. It is a multiple of the usual block sizes, because
+// only whole blocks can be given back.
+constexpr std::size_t releaseStep = 1024 * 1024;
 
 // An unnamed file in $TMPDIR (or /tmp), gone when closed; -1 when none can be made.
 int temporaryFile() {
@@ -29,6 +37,53 @@
     return fd;
 }
 
+// Writes all of bytes at offset; false when that fails, and then a part of them may be in the
+// file. Partial writes are repeated until all bytes are written; a result of zero or less, such
+// as for a full disk, fails.
+bool writeAllAt(int fd, std::string_view bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n <= 0) return false;
+        offset += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Appends count bytes of the file, from offset on, to out and returns how many were read. Short
+// reads are repeated, so fewer than count means that a read failed or met the file's end. out
+// grows only by the bytes that were read.
+std::size_t appendFrom(int fd, std::size_t offset, std::size_t count, std::string &out) {
+    std::size_t start = out.size();
+    std::size_t done = 0;
+    out.resize(start + count);
+    while (done < count) {
+        ssize_t n = ::pread(fd, out.data() + start + done, count - done, static_cast<off_t>(offset + done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(start + done);
+    return done;
+}
+
+// Cuts the file to its first size bytes.
+bool truncateTo(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Gives back the space of the whole steps completed when reading went on from offset from to
+// offset to. Both are rounded down: the steps before from were given back earlier, and the step
+// that to lies in may hold unread bytes. For example, from 900 KiB to 2100 KiB frees the first
+// 2 MiB. The file keeps its size, so all offsets stay valid. A file system that cannot do this
+// refuses, which is harmless: the space then stays taken until the file is emptied or closed.
+void releaseRead(int fd, std::size_t from, std::size_t to) {
+    std::size_t first = from / releaseStep * releaseStep;
+    std::size_t last = to / releaseStep * releaseStep;
+    if (first == last) return;
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                static_cast<off_t>(last - first));
+}
+
 }  // namespace
 
 AnswerStream::AnswerStream(std::size_t memoryLimit, std::size_t totalLimit, Metrics *metrics)
@@ -51,16 +106,15 @@
 bool AnswerStream::spill(std::string_view bytes) {
     // The file is made only at the first spill.
     if (file_ < 0 && (file_ = temporaryFile()) < 0) return false;
-    while (!bytes.empty()) {
-        // pwrite at fileWritten_ does not use the file offset, so it does not disturb the pread
-        // calls in take. Partial writes are repeated until all bytes are written; a result of zero
-        // or less, such as a full disk, fails.
-        ssize_t n = ::pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(fileWritten_));
-        if (n <= 0) return false;
-        fileWritten_ += static_cast<std::size_t>(n);
-        held(0, n);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // The bytes are kept whole or not at all. After a failure fileWritten_ stays where it was, so
+    // take never returns the part that was written, and the cut gives its space back. Should the
+    // cut fail as well, the next spill writes over that part.
+    if (!writeAllAt(file_, bytes, fileWritten_)) {
+        truncateTo(file_, fileWritten_);
+        return false;
+    }
+    fileWritten_ += bytes.size();
+    held(0, static_cast<long>(bytes.size()));
     return true;
 }
 
@@ -80,7 +134,8 @@
         held(static_cast<long>(bytes.size()), 0);
     } else if (!spill(bytes)) {
         // The counts and the notifier stay untouched, so buffered and total do not include the
-        // rejected bytes.
+        // rejected bytes. Neither does the unread part of the file: spill keeps nothing of them,
+        // and buffered stays equal to what take can still return.
         overLimit_ = true;
         return false;
     }
@@ -112,7 +167,7 @@
     fileRead_ = fileWritten_ = 0;
     // The file is truncated so that it can be reused from its start. If truncation fails it is
     // closed, and the next spill makes a new one.
-    if (file_ >= 0 && ::ftruncate(file_, 0) != 0) {
+    if (file_ >= 0 && !truncateTo(file_, 0)) {
         ::close(file_);
         file_ = -1;
     }
@@ -173,21 +228,25 @@
         held(-static_cast<long>(n), 0);
     }
     // The file is read only once memory is empty, because every byte in memory was written before
-    // any spilled byte. A short read returns fewer bytes. A failed read marks the stream broken
-    // and shrinks out back to what it held.
+    // any spilled byte. Fewer bytes than wanted mean a failed read, which marks the stream broken;
+    // the bytes read before the failure are still returned.
     if (memory_.empty() && out.size() < max && fileRead_ < fileWritten_) {
-        std::size_t n = std::min(max - out.size(), fileWritten_ - fileRead_);
-        std::size_t start = out.size();
-        out.resize(start + n);
-        ssize_t got = ::pread(file_, out.data() + start, n, static_cast<off_t>(fileRead_));
-        if (got <= 0) state_.broken = true;
-        out.resize(start + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        fileRead_ += got > 0 ? static_cast<std::size_t>(got) : 0;
-        held(0, got > 0 ? -got : 0);
-        // An emptied file starts again at its front.
-        if (fileRead_ == fileWritten_ && ::ftruncate(file_, 0) == 0) fileRead_ = fileWritten_ = 0;
-    }
-    // buffered falls by the bytes actually returned, which after a short read is fewer than asked
+        std::size_t wanted = std::min(max - out.size(), fileWritten_ - fileRead_);
+        std::size_t before = fileRead_;
+        std::size_t got = appendFrom(file_, fileRead_, wanted, out);
+        if (got < wanted) state_.broken = true;
+        fileRead_ += got;
+        held(0, -static_cast<long>(got));
+        // An emptied file starts again at its front. One that still holds unread bytes gives back
+        // the space before them, so a client that never quite catches up does not make the file
+        // take the space of the whole answer.
+        if (fileRead_ == fileWritten_ && truncateTo(file_, 0)) {
+            fileRead_ = fileWritten_ = 0;
+        } else {
+            releaseRead(file_, before, fileRead_);
+        }
+    }
+    // buffered falls by the bytes actually returned, which after a failed read is fewer than asked
     // for.
     state_.buffered -= out.size();
     return out;
